The test run benchmark can publish figures that do not describe animation steps painted on the window. The check that the menu's animation is playing is made only before the first step. When the animation ends and is started again inside the loop, a start that fails goes unnoticed, and idle iterations are timed as steps. Also, `painted_px` adds up everything a step asks for, including parts beyond the window's edge that cannot be painted. A failed restart should end the benchmark with an error, and `painted_px` should count just the pixels on the window.

`playSteps` starts the menu once before the loop and checks two things: the window has the size of the background, and `win.animating()` is true. If either fails, it calls `SkipWithError` and returns. The entry animation is finite, though, so the loop starts the menu again whenever `win.animating()` turns false. That second start sets `now` to 0, calls `win.start`, processes events and resumes the timer, and it never looks at the result.

If a restart does not bring the animation back, the loop has no way to notice. Every later iteration finds `win.animating()` false, restarts under `PauseTiming`, and then times an `animationTick` with nothing to animate and a `repaint` of whatever `lastStepRegion` holds, which is probably nothing. The benchmark still finishes normally with a plausible time. The whole-window variant hides this even better. At 640 by 480 it adds 307200 pixels to `painted` on every iteration, whether or not a button moved.

The second problem is in the counter. The loop sums width times height over the rectangles of `r`, and for the normal variant `r` is `lastStepRegion()`, which is what the step asked to have painted. A request is not the same as paint on the window. The menu glides its buttons in from the top, so early in the animation a button probably stands partly or wholly above the top edge. Qt clips a repaint to the widget, but the sum does not clip anything.

Take a step whose region is one rectangle at x 20, y -30, 200 wide and 60 high. The present sum adds 12000 for it, although only the lower 30 rows lie on the window. With the clipped count it adds 200 times 30, which is 6000. For the same rectangle at y -60, the present sum still adds 12000 and the clipped one adds 0, because nothing of it is on the window. A rectangle wholly on the window gives 12000 both ways.

For the restart I want the same test as for the first start, so both go through one function, `startRun`. It sets the clock to 0, starts the menu, processes events and returns whether the size and the animation are as expected. Copying the condition into the loop would also work, but then two copies of the start sequence and two copies of the check could drift apart, and the missing check is already a result of that duplication. To let the function know the expected size, `PlayDir` keeps the size it writes the background with. This also makes the local `w` and `h` unnecessary.

The order of calls matters when the restart fails. The timer is paused at that point, and the benchmark library does not allow `ResumeTiming` after an error has been set. So the failure branch calls `SkipWithError` and returns directly, before the resume. A range-based loop has to be left explicitly after `SkipWithError`, and the `return` does that. The message differs from the first one, so the output tells whether the run never played or failed to play again. `painted_px` is not set on that path, which is right for a run that ended in an error.

For the counter I clip only the region that is counted and leave the one passed to `win.repaint` as it is. Clipping `r` itself would be shorter, but it would change the argument of the call being measured, and for a step entirely above the edge it would pass an empty region. Keeping the paint call untouched means the thing under measurement stays the same. The intersection does run inside the timed section, as the summing already does. It covers a handful of rectangles at most, so I expect its cost to be small next to the paint, and pausing the timer around it on every step would probably disturb the result more.

Anyone comparing with older figures should know that `painted_px` of `BM_PlayStep` can come out lower, if the step regions do reach past the window. It can never come out higher, since an intersection only removes area. `BM_PlayStepWholeWindow` keeps its value, because its region is `win.rect()` already. The names of the benchmarks, their arguments and the counter's name stay, so a script that reads them still finds them.

A test should pin down two things. A region that crosses the top edge must count only its part on the window, with a region wholly above the edge counting 0. A restart that does not animate must end the benchmark with the error and not a time. In an ordinary run it is worth checking that the number of iterations is large enough for the animation to end at least once, since otherwise the restart path is not exercised.

@@ -19,7 +19,7 @@
 // A program directory with a background of w x h and four buttons of
 // 200 x 60; the menu glides them in from the top (entry animation 1).
 struct PlayDir {
-    PlayDir(int w, int h) : menu(benchMenu(4))
+    PlayDir(int w, int h) : menu(benchMenu(4)), size(w, h)
     {
         writeBytes(tmp.path(), QStringLiteral("back.bmp"), bitmapBytes(w, h, 0x203040));
         for (int i = 0; i < 4; ++i)
@@ -29,17 +29,41 @@
     }
     QTemporaryDir tmp;
     Menu menu;
+    QSize size; // of the background, pixels
 };
+
+// Shows the menu from its beginning with the clock at 0: the first time, or
+// again once its entry animation has ended. False when the window does not
+// then have the background's size with the animation playing: the steps
+// taken in that state would not be steps of the animation.
+bool startRun(PlayWindow &win, const PlayDir &dir, qint64 &now)
+{
+    now = 0;
+    win.start(dir.menu, QStringLiteral("corvbench.ini"));
+    QCoreApplication::processEvents();
+    return win.size() == dir.size && win.animating();
+}
+
+// How many pixels of a region lie on the window. A step may ask for more
+// than that (a button gliding in from the top can stand above the edge),
+// but the paint stops at the window's edges.
+double pixelsOnWindow(const PlayWindow &win, const QRegion &region)
+{
+    double pixels = 0;
+    for (const QRect &rect : region.intersected(win.rect()))
+        pixels += double(rect.width()) * rect.height();
+    return pixels;
+}
 
 // Runs the step of each iteration: the clock moves on by one frame, the
 // frame is taken and what it moved is painted (synchronously, into the
 // window's backing store). `whole` paints the whole window instead, as a
-// repaint of everything at every step would.
+// repaint of everything at every step would. An animation that has ended is
+// started again off the clock; when it does not play, the benchmark ends
+// with an error. painted_px: pixels of the window painted per step.
 void playSteps(benchmark::State &state, bool whole)
 {
-    const int w = int(state.range(0));
-    const int h = int(state.range(1));
-    PlayDir dir(w, h);
+    PlayDir dir(int(state.range(0)), int(state.range(1)));
     FakeDesktop desk;
     desk.setProgramDir(dir.tmp.path());
     desk.screen = QSize(3840, 2160);
@@ -48,9 +72,7 @@
     qint64 now = 0;
     win.clock = [&now] { return now; };
     win.printProblem = [](const QString &) {};
-    win.start(dir.menu, QStringLiteral("corvbench.ini"));
-    QCoreApplication::processEvents();
-    if (win.size() != QSize(w, h) || !win.animating()) {
+    if (!startRun(win, dir, now)) {
         state.SkipWithError("the run is not playing the menu's animation");
         return;
     }
@@ -59,17 +81,17 @@
     for (auto _ : state) {
         if (!win.animating()) {
             state.PauseTiming();
-            now = 0;
-            win.start(dir.menu, QStringLiteral("corvbench.ini"));
-            QCoreApplication::processEvents();
+            if (!startRun(win, dir, now)) {
+                state.SkipWithError("the run did not play the menu's animation again");
+                return;
+            }
             state.ResumeTiming();
         }
         now += PlayWindow::kStepMs;
         win.animationTick();
         const QRegion r = whole ? QRegion(win.rect()) : win.lastStepRegion();
         win.repaint(r);
-        for (const QRect &rect : r)
-            painted += double(rect.width()) * rect.height();
+        painted += pixelsOnWindow(win, r);
         ++steps;
     }
     state.counters["painted_px"] = steps ? painted / double(steps) : 0;
